The crystal test says that crystals beside a burst turn to its colour, yet it only ever bursts reds. A rule that made every such crystal red would pass. Check the new colour and the points for a yellow burst as well, with and without a running combo, and let each case's test name show its combo and colour, so that a failure can be read at a glance.

CrystalsBesideABurst takes a single int, the combo, and everything else about the play is fixed to R. The row is {5002, R, R}, the shot is land(R, {1, 4}), and each crystal is expected to end as a plain bubble of colour R. The test name promises that crystals turn to the burst's colour, but with one colour tried the check cannot tell "the colour of the burst" from "always colour 1". GameLogicObject declares removeNearbyCrystals(int row, int col, int color), so the colour is passed into the rule, and passing the wrong value there is a plausible mistake.

I make the colour part of the test parameter, next to the combo, in a small BurstCase struct. The field is a long long because the same value serves as the map code of a plain bubble, as the code of the shot and as the expected colour of the turned crystals. A separate test for a yellow burst would duplicate the layout and the score formula. ::testing::Combine would also work, but its tuple would have to be unpacked by position, while a struct gives both values a name. Four explicit cases are short enough to write out.

Take combo 2 with R. The expected score is 3 * 10 + 2 * 30 + 2 * 90 = 270 and both crystals must have colour 1, before and after the change. The case with combo 2 and Y does not exist today. It puts {5002, 2, 2} over {5002}, lands a 2 at (1, 4), expects the same 270 points and requires colour 2 in both cells. If the rule always produced colour 1, the present cases would still pass, while both yellow cases would fail on the colour check.

The score formula needs no colour term. A plain yellow is probably worth the same 10 points as a red, since both are of type BUBBLE and differ in colour alone. The combo still has to be written after startLevel and before the landing, so that order stays. The comments that speak of reds become wrong once the burst can be yellow, so they speak of bubbles instead. I stop at two colours: the second one already separates a passed colour from a fixed one, and colours 3 to 5 would probably follow the same path and add little.

The cases are currently identified by index, so combo 0 ends in /0 and combo 2 in /1. With two values per case an index says too little, so a name generator builds names such as Combo2Color2. The drawback is that a test filter which selects these cases by index has to use the new names. The suite name and the Combos prefix stay, so a filter with a wildcard after the test name still selects every case.

@@ -116,31 +116,46 @@
     EXPECT_EQ(effectsPlayed(Res::IceBreakEffect), 1);
 }
 
-class CrystalsBesideABurst : public BoardRulesTest, public ::testing::WithParamInterface<int> {};
+// A burst beside two crystals: the combo running when the shot lands, and the colour of the three
+// bubbles that burst, R (1) or Y (2). A plain bubble's map code is its colour, so one value serves
+// for the board, for the shot and for the colour expected of the crystals.
+struct BurstCase {
+    int combo;
+    long long color;
+};
+
+class CrystalsBesideABurst : public BoardRulesTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(CrystalsBesideABurst, TurnToItsColourForThirtyTimesTheCombo) {
-    const int combo = GetParam();
-    // Both crystals touch the red at (1, 2).
-    startLevel({{5002, R, R}, {5002}});
+    const int combo = GetParam().combo;
+    const long long color = GetParam().color;
+    // Both crystals touch the bubble at (1, 2).
+    startLevel({{5002, color, color}, {5002}});
     // The combo is set after the level start, which resets it, and before the landing, which uses
     // it.
     g.combo = combo;
     const long long before = g.score;
-    land(R, {1, 4});
+    land(color, {1, 4});
     ASSERT_TRUE(settle());
     for (Cell c : {Cell{1, 1}, Cell{2, 1}}) {
         ASSERT_NE(at(c), nullptr);
         EXPECT_EQ(at(c)->type, BubbleType::BUBBLE);
-        EXPECT_EQ(at(c)->color, R);
+        EXPECT_EQ(at(c)->color, color);
     }
     const int crystal = 30 * (1 + combo);
-    // The burst is the three reds (1, 2) to (1, 4) at 10 each, plus the extra score of the combo
+    // The burst is the three bubbles (1, 2) to (1, 4) at 10 each, plus the extra score of the combo
     // times 30. With combo 0 the total is 30 + 0 + 60 = 90; with combo 2 each crystal brings 90,
     // so it is 30 + 60 + 180 = 270.
     EXPECT_EQ(g.score - before, 3 * 10 + combo * 30 + 2 * crystal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Combos, CrystalsBesideABurst, ::testing::Values(0, 2));
+// The second colour tells a crystal that takes the burst's colour from one that always turns red.
+INSTANTIATE_TEST_SUITE_P(
+    Combos, CrystalsBesideABurst,
+    ::testing::Values(BurstCase{0, R}, BurstCase{2, R}, BurstCase{0, Y}, BurstCase{2, Y}),
+    [](const auto& info) {
+        return "Combo" + std::to_string(info.param.combo) + "Color" + std::to_string(info.param.color);
+    });
 
 TEST_F(BoardRulesTest, AGiftBesideABurstOpensIntoABonusBubble) {
     startLevel({{5007, R, R}});
